ReaderPool promises that `abandon()` forgets a request, and that a reader busy with it is ended and started anew. No test here holds it to that. We want tests showing that abandoning a file the tool hangs on frees a pool's single reader for the next file, and that a request dropped before its turn is passed over while its neighbours are still read. The waiting must also be stricter: today the embedded-image test can pass although one request was never answered, and `readAll()` returns an incomplete set without complaint. Both should fail then.

The pool offers three things to a caller that works with tickets: `read()`, `readImage()` and `abandon()`. The header describes `abandon()` as forgetting a request, and it adds that a reader busy with that request is ended and started anew, so that a hanging file never holds anything up. That is a strong promise, and this test file should pin it down. The overview comment at the top names a hanging and a crashing tool, embedded images and a missing tool, but it does not mention abandoned requests.

A test for `abandon()` needs two things that a path-based helper serves badly. It has to wait for some tickets while another ticket must stay unanswered, and it has to act in the middle of the run, once a reader is known to be stuck. `readAll()` sends its paths, waits and hands back a map of outcomes, so it leaves no moment at which to abandon anything. Abandoning a ticket inside it would also leave its count of answers short until its timer ended the loop.

The embedded-image test already works by ticket, and its hand-written waiting shows a weakness I do not want to copy. Its handler stores each outcome in `answers` and quits the loop when `answers.size() == 3`, while a 60000 ms timer quits the same loop regardless. After `loop.exec()` nothing checks which of the two ended the wait.

Suppose `embedded` and `report` are answered correctly and `none`, the request for "PreviewImage", is not. The map then holds two entries, the timer ends the loop after a minute, and `answers[none]` creates a default `ReadOutcome`. Its `image` is empty, so `EXPECT_TRUE(answers[none].image.isEmpty())` succeeds. The other three checks succeed as well, because their answers did arrive. The test passes although one request was lost, which is the very thing it ought to notice.

I therefore put the waiting into one small class, `Answers`, which connects to `fileRead` and keeps outcomes by ticket. It offers `has()`, `at()`, a `waitUntil()` for any condition and a `waitFor()` for a list of tickets. Both waits return whether the condition holds at the end, so a test can assert on the result and stop there. Reading through `at()` also means that an unanswered ticket can no longer turn into a default outcome that looks successful.

`waitUntil()` runs a `QEventLoop` with a `QTimer` that looks at the condition every 20 ms and gives up once more than 120000 ms have passed. I considered quitting from the signal handler, as the embedded-image test does now, but one of the new conditions is the existence of a file, and no pool signal announces that. Polling serves both kinds of condition with the same code. The cost is up to about 20 ms of extra delay per wait, which matters little next to starting a reader process.

With the same lost "PreviewImage" answer, the embedded-image test now behaves differently. `waitFor({embedded, none, report})` keeps looking until the two minutes are over, returns false, and `ASSERT_TRUE` fails the test before any outcome is read. When all three answers arrive, the image bytes, the empty preview and the report are checked exactly as before. The upper limit grows from one minute to two, but only a failing run ever reaches it.

`readAll()` has a milder form of the same problem. It returns `outcomes` whatever its size, so a caller that looks up a missing path gets an exception, and a caller that only iterates over the result would compare fewer files without noticing. I add a check that the number of outcomes equals the number of paths. If two paths are sent and only one is answered, the present code hands back a map of size 1 silently, whereas the new check reports 1 against 2 and the test fails.

I leave the rest of `readAll()` as it is instead of rebuilding it on `Answers`. Its result is keyed by path, which suits tests that ask what became of a given file, and the size check closes the gap without disturbing them. The check does assume distinct paths, but the helper's own loop condition probably rests on that already, since it compares against the same count.

The first new test is about a reader that is really busy. It creates the pool with one reader and a time limit of 0, which the options define as no limit. With a second reader the healthy file could be read beside the hang, and with a limit the pool could free itself. Either would let the test pass without `abandon()` doing its work, so in this setup only `abandon()` can free the reader.

The timing of that call matters too. Abandoning straight after `read()` would probably catch the request while the reader is still starting, which is a different case. The faulty tool makes a file named after itself with ".hanging" appended as it begins to hang, so I wait for that file before calling `abandon(stuck)`. The test then waits for `next`, requires that `b.jpg` was read, and requires that `stuck` has no answer. If the reader were not ended, `next` would never be answered and the wait would fail after two minutes.

The second new test covers a request dropped before the event loop has run. It sends the same photo three times, and the tickets are probably 1, 2 and 3, because the pool's counter starts at 1. Ticket 2 is abandoned, and the test waits for 1 and 3. Using one file for all three keeps the setup short and shows that answers belong to tickets and not to paths. With a single reader the requests should be taken in order, so a pool that failed to forget ticket 2 would most likely have answered it before ticket 3, and the check on `dropped` would catch it.

Object lifetime needs some care. The handler in `Answers` captures `this`, so the destructor disconnects it, and copying is deleted because a copy would share the connection but not the handler's target. Each test declares `Answers` after the pool, so it is destroyed first and no answer sent while the pool shuts down can reach it. The timer and the loop inside `waitUntil()` are locals, so no pending timer outlives the call.

What else changes is small. `std::function` needs the `<functional>` header, and the overview comment gains abandoned requests and a sentence on `Answers`. Nothing in the pool has to change, since the new tests expect only what its header already states. I do not check how the ended process itself dies, because a fresh reader started from the same tool would be hard to tell apart from it by its command line.

@@ -4,8 +4,9 @@
  * readAll() maps tickets back to paths and runs an event loop until every path has its answer or
  * two minutes have passed. The tests check the pool's reports against a one-shot MetadataDump,
  * file names a shell or a line-based argument list could misread, and files that are not regular.
- * They also cover a hanging and a crashing tool, embedded images, a missing tool, and
- * ArgumentLineFor's encoding of one path.
+ * They also cover a hanging and a crashing tool, abandoned requests, embedded images, a missing
+ * tool, and ArgumentLineFor's encoding of one path. Tests that tell requests apart by ticket
+ * collect the answers with Answers instead of readAll().
  */
 #include "search/ReaderPool.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
@@ -37,6 +39,48 @@
 namespace {
 
 using Lines = std::vector<MetadataLine>;
+
+// Keeps the answers of a pool by ticket, for as long as it lives. Declared after the pool, it is
+// gone before the pool ends its readers.
+class Answers {
+public:
+    explicit Answers(ReaderPool& pool) {
+        m_connection = QObject::connect(&pool, &ReaderPool::fileRead,
+                                        [this](quint64 ticket, const ReadOutcome& o) { m_byTicket[ticket] = o; });
+    }
+    ~Answers() { QObject::disconnect(m_connection); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    bool has(quint64 ticket) const { return m_byTicket.count(ticket) != 0; }
+    const ReadOutcome& at(quint64 ticket) const { return m_byTicket.at(ticket); }
+
+    /// Runs an event loop until `done` holds, two minutes at most; false when it does not by then.
+    bool waitUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done() || waited.elapsed() > 120000)
+                loop.quit();
+        });
+        poll.start(20);
+        loop.exec();
+        return done();
+    }
+
+    /// Waits until every one of these tickets has its answer.
+    bool waitFor(const std::vector<quint64>& tickets) {
+        return waitUntil([&] {
+            return std::all_of(tickets.begin(), tickets.end(), [&](quint64 ticket) { return has(ticket); });
+        });
+    }
+
+private:
+    std::map<quint64, ReadOutcome> m_byTicket;
+    QMetaObject::Connection m_connection;
+};
 
 // Owns the temporary image folder and the WorkingFolder that every pool and dump in these tests is
 // given.
@@ -66,6 +110,7 @@
         // Later reads on the same pool must not write into this function's locals once it has
         // returned.
         QObject::disconnect(connection);
+        EXPECT_EQ(outcomes.size(), size_t(paths.size())) << "some files were never answered";
         return outcomes;
     }
 
@@ -273,6 +318,40 @@
     EXPECT_EQ(running, QStringList());
 }
 
+TEST_F(ReaderPoolTest, AnAbandonedHangHoldsNothingUpAndIsNotAnswered) {
+    const QString faulty = dir.filePath("faulty-exiftool");
+    test::writeFaultyExifTool(faulty);
+    for (const char* name : {"a-hang.jpg", "b.jpg"})
+        test::makeCanonImage(dir.filePath(name));
+    // One reader and no time limit: only abandon() can free the reader.
+    ReaderPool pool({faulty, 1, 0, &folder});
+    Answers answers(pool);
+    const quint64 stuck = pool.read(dir.filePath("a-hang.jpg"));
+    const quint64 next = pool.read(dir.filePath("b.jpg"));
+    // The tool makes this file as it starts to hang: from then on the reader is busy with it.
+    ASSERT_TRUE(answers.waitUntil([&] { return QFile::exists(faulty + ".hanging"); }));
+    pool.abandon(stuck);
+    ASSERT_TRUE(answers.waitFor({next}));
+    EXPECT_TRUE(answers.at(next).wasRead()) << answers.at(next).problem.toStdString();
+    EXPECT_FALSE(answers.has(stuck));
+}
+
+TEST_F(ReaderPoolTest, ARequestAbandonedBeforeItsTurnIsPassedOver) {
+    const QString photo = dir.filePath("photo.jpg");
+    test::makeCanonImage(photo);
+    ReaderPool pool({{}, 1, 60000, &folder});
+    Answers answers(pool);
+    // One file under three tickets, so that only the ticket tells the answers apart.
+    const quint64 first = pool.read(photo);
+    const quint64 dropped = pool.read(photo);
+    const quint64 last = pool.read(photo);
+    pool.abandon(dropped);
+    ASSERT_TRUE(answers.waitFor({first, last}));
+    for (const quint64 ticket : {first, last})
+        EXPECT_TRUE(answers.at(ticket).wasRead()) << answers.at(ticket).problem.toStdString();
+    EXPECT_FALSE(answers.has(dropped));
+}
+
 TEST_F(ReaderPoolTest, EmbeddedImagesComeOutWhole) {
     const QString photo = dir.filePath("photo.jpg");
     const QString thumbnail = dir.filePath("thumbnail.jpg");
@@ -283,26 +362,17 @@
     QFile source(thumbnail);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     ReaderPool pool({{}, 1, 60000, &folder});
-    std::map<quint64, ReadOutcome> answers;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64 ticket, const ReadOutcome& o) {
-        answers[ticket] = o;
-        // Three requests are made below, so the loop ends on the third answer.
-        if (answers.size() == 3)
-            loop.quit();
-    });
+    Answers answers(pool);
     // The image tag's bytes are expected in the answer's image field; a tag the file lacks gives
     // an empty one.
     const quint64 embedded = pool.readImage(photo, "ThumbnailImage");
     const quint64 none = pool.readImage(photo, "PreviewImage");
     const quint64 report = pool.read(photo);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // No early-exit check is needed: answers only arrive while the loop runs.
-    loop.exec();
-    EXPECT_EQ(answers[embedded].image, source.readAll());
-    EXPECT_TRUE(answers[none].image.isEmpty());
-    EXPECT_TRUE(answers[report].wasRead());
-    EXPECT_FALSE(answers[report].lines.empty());
+    ASSERT_TRUE(answers.waitFor({embedded, none, report}));
+    EXPECT_EQ(answers.at(embedded).image, source.readAll());
+    EXPECT_TRUE(answers.at(none).image.isEmpty());
+    EXPECT_TRUE(answers.at(report).wasRead());
+    EXPECT_FALSE(answers.at(report).lines.empty());
 }
 
 TEST_F(ReaderPoolTest, AMissingToolFailsToStart) {
